The tests of the tcp connection to the BBS's port only ever run with a code page 437 caller, because their setup has no way to ask for a UTF-8 one. A fault that shows only when UTF-8 and the tcp connection meet would go unnoticed. Please cover a UTF-8 caller there: screens going out and keys coming back, with and without telnet filtering, with a character that arrives in pieces, after the link is closed and reopened, and for the last screen when the BBS's bytes are still unread. The existing code page 437 checks must stay as strict as they are.

The rig for the tcp backend is BbsCall. Its constructor takes one argument, telnet, and opens the link with make().serialOpen({.port = 1}). LinkRig::make has a CallerCharset parameter that defaults to CallerCharset::Cp437, so calling it without an argument always gives a code page 437 caller. No test built on BbsCall can therefore ask for a UTF-8 terminal, although makeSerialLink accepts one for any backend.

That leaves a real combination unexercised. The header of the link promises that with Utf8 it turns what it sends into UTF-8 and what it receives back into code page 437, and it makes no exception for a tcp line. The conversion is probably shared by all backends, but the tests should say so rather than rely on it. The tcp line also has two habits of its own that conversion could upset: it survives a close and reopen of the link, and it ends in order when the link is destroyed.

The smallest useful step is to give BbsCall a second constructor parameter for the character set and pass it to make. I put it after telnet and default it to Cp437, so BbsCall bbs and BbsCall bbs(true) mean what they mean today. Setting WISHBOARD_CHARSET in the rig's environment looks like an alternative, but it is the wrong lever. callerCharsetFor is what reads that variable, and makeSerialLink takes the resulting charset as an argument, so the test would probably still run in code page 437 without anyone noticing.

Keys need a little more care than output. A UTF-8 character is several bytes, and the interesting case is a read that ends in the middle of one. On a tcp connection I do not want to assume that a sent byte is readable the instant send returns. So typedInPieces in BbsCall sends one piece, waits with linkReadable for up to 2000 ms until the link wakes, and then drains it with keysWaiting before it sends the next. Each piece is then a read of its own, and the test does not depend on a fixed sleep.

I keep the cursor key whole in these cases. The link holds an Esc for 75 ms before it counts as a key, and a timer in its poll set wakes the door for that. If I split an escape sequence here, linkReadable could wake for the timer instead of for the next piece, and the result could depend on the machine's load. Sending the three bytes of Left together still shows that a cursor key is dropped on a tcp line.

Take the output 0xC9 0xCD 0xBB, a blank and 0xFF. With the present rig, which is always code page 437, the BBS's end gets those same five bytes when telnet filtering is off, and the 0xFF doubled when it is on. With a UTF-8 caller the box characters become three bytes each and 0xFF becomes C2 A0, so twelve bytes arrive. UTF-8 holds no byte 255, which means telnet filtering has nothing to double, and both cases can share one expected string.

For input without telnet I send "a" with C3, then A9, then ESC [ D, then "b". The expected keys are 'a', 0x82 and 'b': the two halves of é join across two reads, and the cursor key yields nothing. Under the present rig the link would take C3 and A9 as two code page 437 characters, so this expectation really depends on the charset reaching the link.

The telnet case cuts harder. The first piece ends with C3 and the IAC byte, and the second starts with command 241 before A9. TelnetFilter documents that input split across calls works the same, and the filter has to remove the command before the character is put together. The keys must again be 'a', 0x82 and 'b'. If the stages ran in the wrong order, or either one lost its state between reads, this case would probably show it.

The reopen gets a test of its own. After serialClose and serialOpen I check that the BBS sees no second connection within 100 ms, then send 0x82 and expect C3 A9 at its end, and type the same two bytes back in separate pieces. I leave out a character cut in half by the close itself, because the header does not say what becomes of those bytes, and a test should not invent that rule.

The last-screen test already has the scenario I need: late bytes from the BBS lie unread while the link is destroyed, and the screen must arrive whole with an orderly end. Copying its receive loop for UTF-8 would leave two long bodies to keep in step. I turn the body into expectLastScreenWhole, which takes the charset, the screen sent and the bytes that must arrive. The existing test keeps its name and its text "Returning To BBS...\r\n", with the same string as input and expectation, so neither the comparison nor the check for a reset becomes weaker.

The UTF-8 version puts two 0xC4 line characters in front of that text and expects E2 94 80 twice before it. This matters because the test sends the screen without a flush, so what was gathered has to leave in converted form while the link is ending. A link that converted only on an ordinary serialFlush, or cut the longer output short, would fail here.

For reading at the BBS's end in the new tests I use readArriving from the shared rig header, which collects bytes until a pause of 50 ms, since TCP may deliver them in several pieces. The new tests close the BBS's end themselves before the rig goes away, as BbsCall leaves that descriptor to the test. Nothing in the program has to change, and the file's opening comment should say that the tcp backend is now tried with either character set.

@@ -1,6 +1,6 @@
 // The caller's side of the real link on a socket: UTF-8 terminals, DEL,
 // cursor keys and a lone Esc with bytes arriving in pieces, and the tcp
-// backend that connects to the BBS's port.
+// backend that connects to the BBS's port, with either character set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -190,11 +190,23 @@
 // The link on COM1 connected to a listening BBS, and the BBS's end of the
 // connection (-1 when the door did not connect).
 struct BbsCall : Listener, LinkRig {
-    explicit BbsCall(bool telnet = false) {
+    explicit BbsCall(bool telnet = false, CallerCharset charset = CallerCharset::Cp437) {
         env.set("WISHBOARD_COM1", spec());
         if (telnet) env.set("WISHBOARD_TELNET", "1");
-        opened = make().serialOpen({.port = 1});
+        opened = make(charset).serialOpen({.port = 1});
         peer = take();
+    }
+    // Sends the pieces one at a time, the link waking for each and reading
+    // it before the next is sent, so that every piece is a read of its own.
+    std::string typedInPieces(const std::vector<std::string>& pieces) const {
+        std::string keys;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            EXPECT_TRUE(linkReadable(2000)) << "the link did not wake for a piece";
+            keys += keysWaiting(*link);
+        }
+        return keys;
     }
     Link::OpenResult opened;
     int peer = -1;
@@ -237,6 +249,45 @@
 
     // The end of the link closes the connection it made.
     link.reset();
+}
+
+// é comes in two reads, with telnet also a command cut between them; the
+// cursor key is no key. UTF-8 holds no byte 255, so telnet doubles nothing.
+TEST(TcpLink, Utf8CallerGetsUtf8AndTypesItBackWithAndWithoutTelnet) {
+    struct Case {
+        const char* name;
+        bool telnet;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"no telnet", false, {"a\xC3", "\xA9", "\x1b[D", "b"}},
+        {"telnet, a command inside the character",
+         true,
+         {bytes({'a', 0xC3, kIac}), bytes({241, 0xA9}), "\x1b[D", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BbsCall bbs(c.telnet, CallerCharset::Utf8);
+        ASSERT_GE(bbs.peer, 0);
+        bbs.link->serialSendString(bytes({0xC9, 0xCD, 0xBB, ' ', 0xFF}));
+        bbs.link->serialFlush();
+        EXPECT_EQ(test::readArriving(bbs.peer), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC2\xA0");
+        EXPECT_EQ(bbs.typedInPieces(c.pieces), bytes({'a', 0x82, 'b'}));
+        close(bbs.peer);
+    }
+}
+
+TEST(TcpLink, Utf8StaysOnAcrossAReopen) {
+    BbsCall bbs(false, CallerCharset::Utf8);
+    ASSERT_GE(bbs.peer, 0);
+    bbs.link->serialClose();
+    bbs.link->serialOpen({.port = 1});
+    EXPECT_FALSE(bbs.waiting(100));
+    bbs.link->serialSendString(bytes({0x82}));
+    bbs.link->serialFlush();
+    EXPECT_EQ(test::readArriving(bbs.peer), "\xC3\xA9");
+    EXPECT_EQ(bbs.typedInPieces({"\xC3", "\xA9"}), bytes({0x82}));
+    close(bbs.peer);
 }
 
 TEST(TcpLink, NobodyListeningIsAPortThatCannotBeOpened) {
@@ -275,13 +326,13 @@
 // when the call ends: the door's last screen reaches the BBS whole and the
 // connection ends in order, not with a reset that may take the last screen
 // with it.
-TEST(TcpLink, TheLastScreenReachesTheBbsThoughItsBytesAreUnread) {
-    BbsCall bbs;
+void expectLastScreenWhole(CallerCharset charset, const std::string& last,
+                           const std::string& arrives) {
+    BbsCall bbs(false, charset);
     std::unique_ptr<Link>& link = bbs.link;
     const int peer = bbs.peer;
     ASSERT_GE(peer, 0);
     ASSERT_EQ(send(peer, "\xff\xfd\x01q", 4, MSG_NOSIGNAL), 4);
-    const std::string last = "Returning To BBS...\r\n";
     link->serialSendString(last);
     std::thread end([&link] { link.reset(); });
     std::string received;
@@ -298,11 +349,21 @@
         }
         received.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(received, last);
+    EXPECT_EQ(received, arrives);
     EXPECT_EQ(n, 0) << "the connection was reset: " << std::strerror(error);
     close(peer);
     end.join();
 }
 
+TEST(TcpLink, TheLastScreenReachesTheBbsThoughItsBytesAreUnread) {
+    const std::string last = "Returning To BBS...\r\n";
+    expectLastScreenWhole(CallerCharset::Cp437, last, last);
+}
+
+TEST(TcpLink, TheLastScreenReachesTheBbsInUtf8ThoughItsBytesAreUnread) {
+    expectLastScreenWhole(CallerCharset::Utf8, bytes({0xC4, 0xC4}) + " Returning To BBS...\r\n",
+                          "\xE2\x94\x80\xE2\x94\x80 Returning To BBS...\r\n");
+}
+
 }  // namespace
 }  // namespace wb
